The port pool test that checks ports held by other sockets tries sockets bound to a loopback address only. kvt_net_take_udp_port promises more: it passes over a port held by any socket of the system, including an ephemeral port the kernel gave. Most programs bind to the wildcard address, and many never bind at all, so the common holders go untested. Please cover an IPv4 wildcard holder, an IPv6 wildcard holder that takes the port on IPv4 as well, and an IPv4 socket that got its port by connecting. The existing loopback cases must stay as they are.

The helper hold_udp_port plays the part of another program that owns a UDP port. Today it fills in either in6addr_loopback or INADDR_LOOPBACK, leaves the port at 0 and calls bind, so the system picks the port and getsockname reads it back. The three Holder rows vary the family and SO_REUSEADDR, but each of them ends up with a socket bound to loopback.

That is narrower than the contract of kvt_net_take_udp_port. Its header says that the port it returns is not held by any socket of the system, and it names two kinds of holder: another program's socket and an ephemeral port the kernel gave. A program that receives UDP traffic usually binds to the wildcard address, and a UDP client usually just connects and lets the kernel assign a local port. Neither of these is represented, so a regression that only noticed loopback holders would go undetected here.

I want the way the socket gets its port to be a property of the Holder row, next to family and reuse. The obvious alternative is a separate test for each kind of holder, but that would repeat the sequence that the loop already applies to each row. A boolean for the wildcard address would not be enough either, because connecting is a third way and excludes binding. A small scoped enum with the values Loopback, Any and Connected says exactly this and lets no row ask for a contradictory combination.

The IPv6 wildcard needs some care. The helper always turns IPV6_V6ONLY on, which is right for the loopback row: the port stays free on IPv4, so a check that tries IPv4 alone would miss the holder. For the wildcard row I want the opposite, a single IPv6 socket that covers both families, since this is how many servers listen. The option therefore has to depend on the row, and I set it explicitly to 0 there instead of relying on the system default, which an administrator can change.

For the connected holder, the address passed to connect is the remote one, so it needs a real port number. I use 9, the discard port, on loopback. Connecting a UDP socket only records the peer and assigns a local port. It sends no packet, so nothing has to listen on port 9. The port field stays 0 for both binding variants, where 0 still asks the system to choose. After the connect, getsockname overwrites the same addr with the local address, so the return expression needs no change.

Take an IPv4 row for which the kernel happens to pick port 41000. Under the present lines the holder can only be 127.0.0.1:41000, because the address is fixed. With the new field, Hold::Loopback gives that same result, Hold::Any gives 0.0.0.0:41000, and Hold::Connected gives 127.0.0.1:41000 as the local end of a socket whose peer is 127.0.0.1:9. In all three cases the helper returns 41000, and by its contract kvt_net_take_udp_port must refuse that port while the descriptor is open.

Failure handling keeps its shape. Whichever of connect or bind runs, a nonzero result or a failing getsockname makes the helper return -1, as a failing bind does today. The loop probably still has to tolerate such a failure for IPv6, because a machine may lack that family, and the new IPv6 row has the same family value as the old one. The comments on the helper speak of a loopback address and of an address that is always zeroed, so they have to be reworded along with the code.

The test should pin down that all six holders get the same treatment. The three existing rows keep their names, families and reuse flags and merely state Hold::Loopback, so what they check does not shift. The new rows leave SO_REUSEADDR off, because its effect already has a row of its own. Each new row has a distinct name for SCOPED_TRACE, so a failure would say which kind of holder was missed.

@@ -45,6 +45,13 @@
     kvt_net_set_udp_port_range(KVT_NET_UDP_PORT_START, KVT_NET_UDP_PORT_END);
 }
 
+// How the holding socket comes by its port.
+enum class Hold {
+    Loopback,   // bound to the loopback address
+    Any,        // bound to the wildcard address; an IPv6 socket then covers IPv4 as well
+    Connected,  // never bound: connect() makes the system assign an ephemeral port
+};
+
 // A UDP socket of another program on a port the system picks.
 struct Holder {
     const char *name;
@@ -52,11 +59,12 @@
     // Sets SO_REUSEADDR on the holding socket. The pool must see the port as held in that case as
     // well.
     bool reuse;
+    Hold how;
 };
 
-// Binds a UDP socket to the loopback address of the family and returns its port in host byte
-// order, or -1 on failure. The socket stays open in *fd, because closing it would give the port
-// up; the caller closes it.
+// Opens a UDP socket of the family, gets it a port in the way h.how says and returns that port in
+// host byte order, or -1 on failure. The socket stays open in *fd, because closing it would give
+// the port up; the caller closes it.
 int hold_udp_port(const Holder &h, int *fd)
 {
     *fd = socket(h.family, SOCK_DGRAM, 0);
@@ -65,25 +73,32 @@
     int on = 1;
     if (h.reuse)
         setsockopt(*fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The zeroed address leaves the port at 0, which asks the system to pick a free one.
-    // getsockname then reads back which port it was.
+    // To bind, the port is 0, which asks the system to pick a free one. To connect, it is the
+    // remote port, here discard; a UDP connect sends nothing, so nobody has to listen there.
+    // getsockname then reads back which local port the system picked.
+    const in_port_t port = h.how == Hold::Connected ? htons(9) : 0;
     sockaddr_storage addr = {};
     socklen_t len;
     if (h.family == AF_INET6) {
-        // Without IPV6_V6ONLY a socket could also cover IPv4. Here the same port number stays free
-        // on IPv4, so a check that tries IPv4 alone would miss this holder.
-        setsockopt(*fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        // Without IPV6_V6ONLY the wildcard socket takes the port on IPv4 too. With it the same
+        // port number stays free on IPv4, so a check that tries IPv4 alone would miss the holder.
+        int v6only = h.how == Hold::Any ? 0 : 1;
+        setsockopt(*fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
         auto *a6 = (sockaddr_in6 *)&addr;
         a6->sin6_family = AF_INET6;
-        a6->sin6_addr = in6addr_loopback;
+        a6->sin6_addr = h.how == Hold::Any ? in6addr_any : in6addr_loopback;
+        a6->sin6_port = port;
         len = sizeof *a6;
     } else {
         auto *a4 = (sockaddr_in *)&addr;
         a4->sin_family = AF_INET;
-        a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a4->sin_addr.s_addr = htonl(h.how == Hold::Any ? INADDR_ANY : INADDR_LOOPBACK);
+        a4->sin_port = port;
         len = sizeof *a4;
     }
-    if (bind(*fd, (sockaddr *)&addr, len) != 0 || getsockname(*fd, (sockaddr *)&addr, &len) != 0)
+    int rc = h.how == Hold::Connected ? connect(*fd, (sockaddr *)&addr, len)
+                                      : bind(*fd, (sockaddr *)&addr, len);
+    if (rc != 0 || getsockname(*fd, (sockaddr *)&addr, &len) != 0)
         return -1;
     return ntohs(h.family == AF_INET6 ? ((sockaddr_in6 *)&addr)->sin6_port
                                       : ((sockaddr_in *)&addr)->sin_port);
@@ -93,9 +108,12 @@
 // in the pool; once the socket is gone it is taken.
 TEST(PortPool, TakePassesOverPortsOtherSocketsHold)
 {
-    for (const Holder &h : {Holder{"ipv4 loopback", AF_INET, false},
-                            Holder{"ipv4 loopback, SO_REUSEADDR", AF_INET, true},
-                            Holder{"ipv6 loopback only", AF_INET6, false}}) {
+    for (const Holder &h : {Holder{"ipv4 loopback", AF_INET, false, Hold::Loopback},
+                            Holder{"ipv4 loopback, SO_REUSEADDR", AF_INET, true, Hold::Loopback},
+                            Holder{"ipv4 wildcard", AF_INET, false, Hold::Any},
+                            Holder{"ipv4 connected, never bound", AF_INET, false, Hold::Connected},
+                            Holder{"ipv6 loopback only", AF_INET6, false, Hold::Loopback},
+                            Holder{"ipv6 wildcard with ipv4", AF_INET6, false, Hold::Any}}) {
         SCOPED_TRACE(h.name);
         int fd = -1;
         int port = hold_udp_port(h, &fd);
